The frame tests for play mode promise more than they check. EditModeRunsNoStepAndDrawsNoPlayer never looks at what the frame draws, and its player stands still, so a vehicle drawn by mistake could go unnoticed. No case shows that a restart brings back a fallen block and a collected star, or that a paused platform carries the player again once it is let run. Please have the tests cover these points, and check that the sparks are drawn in one place only. All present checks must stay, and the program itself must not change.

The weakest case is EditModeRunsNoStepAndDrawsNoPlayer. It places the player at (0, 10, 2), sets DeathStatus, runs two frames, and then checks PosY and DeathStatus. Its name makes two claims, but nothing in it reads the recorded draw calls. The half about drawing rests entirely on the height staying at 10.

The height is poor evidence here because Place is called without speeds, and they default to 0. clsPlayer::draw moves the vehicle by its speeds, so a frame that drew the vehicle by mistake would move it by nothing along x and z. Whether the height would change depends on where gravity is applied, which is probably the collision step rather than the draw. In that situation the present test would pass while the player was on the screen.

Giving the player speeds solves this cheaply. With Place(0, 10, 2, 0.1f, -1, 0.5f), a single mistaken call of draw would take Posz from 2 to about 2.5 and PosY from 10 to about 9. Under the present values the same mistake leaves Posz at 2, and nobody looks at it anyway. I check all three coordinates and all three speeds. I also check gCameraEye.Z, because draw makes the camera follow the vehicle along Z.

I also hold DIK_UP during those frames. In edit mode only Shift with Up or Down moves the camera, and the arrows drive the player in play mode only. The forward speed must therefore stay at exactly 0.5 and the eye must stay where it was. This adds the key handling to the edit-mode case without needing a separate test.

The draw calls still deserve a direct look, and the code for that already exists inside PlayerIsDrawnAfterTheTrackAndSparksLast. It clears the recording, runs a frame, and reduces the calls to a list of kinds: background, sparks, or the folder of the texture. Copying that loop into a second test would leave two classifications to keep in step. I move it into the fixture as KindsDrawnInNextFrame with the same conditions, so the order test sees the same list as before and the edit-mode test can ask for one too.

An absence check is only worth something if the frame really drew. An edit-mode frame may skip drawing when nothing has changed, so an empty recording would satisfy "no skins" trivially. I therefore call frmMain.RequestFrame() first and check that FramesDrawn() grows by exactly one. I also add a block to the track and require at least one "textures" entry. The same recording then shows that the track was drawn and that no star or vehicle skin was. The track in that case has no star, so a "skins" entry could not be explained by one.

I considered checking the whole edit-mode list for equality, for example background followed by textures. I decide against it, because the editor may well draw helper geometry without a texture, and this test has no reason to forbid that. Requiring the track and excluding the skins states what the test name promises and no more. The speeds cover the remaining possibility of a vehicle drawn without its skins.

The restart is the second gap. The present case covers the player, the camera and the particles, but its only block stands untouched, so it says nothing about the track. RestartPlay is documented to restore the track as the snapshot holds it. A restart that reset only the vehicle would leave the next run with blocks that are still falling and stars that are already gone, and no check here would notice.

The new restart case starts one block falling and hides one star, both well away from the player. After two frames the block is at 30 - 0.025 - 0.05, which is 29.925, and the star is invisible. Checking these values first proves that there is something to restore. Then DeathStatus is set and one more frame runs. If the old block survived, it would fall by a further 0.075 to 29.85. With the snapshot restored, Ypos is exactly 30, FallingOrHopping is false and the star is visible. The exact 30 does not by itself show that the restart comes before the drawing, since a block restored after the drawing would stand at 30 too. I keep this apart from the existing restart case so that a failure tells which half of the restart broke.

The platform test stops while gPlatformsPaused is still true. It shows that five paused frames leave the platform at -1.9 and the player at 0.1, but a pause that could never end would satisfy it as well. Clearing the flag and running one more frame should move the platform to -1.8 and carry the player to 0.2, with the height still at 1.001. Setting the flag directly is the right way to resume here, because cmd_pause_Click also puts each platform back where it was placed, and that would hide whether the movement continues from where it stopped.

In the order test, drawn.back() shows that the sparks come last, but it does not exclude an earlier batch of them. A frame that drew the sparks both before the vehicle and after it would still end in "sparks". Counting that entry and expecting 1 closes the gap, in the same form as the existing count of "textures". The comparisons of the first entries remain as they are.

The order test also uses std::count, std::string and std::vector without including their headers, so it depends on what other headers happen to bring in. Since the fixture now returns a vector of strings and more tests count in it, I include algorithm, string and vector directly, together with cstdint for the frame counter. I have not run any of this. The expectation that rests most on documented behaviour is the restored track, so that is the one I would watch first when the suite runs.

@@ -2,6 +2,11 @@
 // collision step, the drawing with the player after the track and the sparks last, then the
 // platforms unless paused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/EditorGlobals.h"
 #include "editor/forms/frmMain.h"
@@ -17,6 +22,23 @@
 class PlayFrame : public ::testing::Test {
 protected:
     PlayScene scene;
+
+    // What the next frame draws, in order, each unbroken run of one kind given once:
+    // "background", "sparks", or the folder of the draw's texture ("" for a draw without one).
+    std::vector<std::string> KindsDrawnInNextFrame() {
+        scene.bed.Device().ClearRecording();
+        scene.bed.RunFrames(1);
+        std::vector<std::string> drawn;
+        for (const d3d::DrawCall& draw : scene.bed.Device().DrawCalls()) {
+            const std::string path = draw.TexturePath();
+            const std::string folder = path.substr(0, path.find_last_of('/'));
+            const std::string what = draw.Fvf == d3d::FVF_SCREENVERTEX ? "background"
+                                     : draw.Type == d3d::PT_POINTLIST  ? "sparks"
+                                                                       : folder.substr(folder.find_last_of('/') + 1);
+            if (drawn.empty() || drawn.back() != what) drawn.push_back(what);
+        }
+        return drawn;
+    }
 };
 
 TEST_F(PlayFrame, KeysThenTheStepThenThePlayerMoveInOneFrame) {
@@ -47,6 +69,24 @@
     EXPECT_EQ(gParticles.ParticleCount(), 0);
 }
 
+TEST_F(PlayFrame, ARunOverBringsTheTrackBackAsItWasPlaced) {
+    PlayScene::AddBlock(20, 0, 0, 2, 1, 2);
+    PlayScene::AddBlock(-2, 30, 400, 4, 1, 10);
+    PlayScene::AddStar(20, 5, 30);
+    scene.EnterPlayMode();
+    gBlocks[1].Fall();
+    gStars[0].GetStar();
+    scene.bed.RunFrames(2);
+    EXPECT_FLOAT_EQ(gBlocks[1].Ypos(), 30.0f - 0.025f - 0.05f);
+    EXPECT_FALSE(gStars[0].visible());
+
+    gPlayer.DeathStatus(true);
+    scene.bed.RunFrames(1);
+    EXPECT_EQ(gBlocks[1].Ypos(), 30.0f);  // back before the drawing, which moves a falling block
+    EXPECT_FALSE(gBlocks[1].FallingOrHopping());
+    EXPECT_TRUE(gStars[0].visible());
+}
+
 TEST_F(PlayFrame, PlayerIsDrawnAfterTheTrackAndSparksLast) {
     PlayScene::AddBlock(-2, 0, 0, 4, 1, 40);
     PlayScene::AddPlatform(-2, 0, 45, 4, 1, 4, 3, 5, 5);
@@ -55,17 +95,7 @@
     gParticles.AddStarExplosion(0, 2, 5);
     PlayScene::Place(0, 1.001f, 2);
     scene.bed.RunFrames(1);
-    scene.bed.Device().ClearRecording();
-    scene.bed.RunFrames(1);
-    std::vector<std::string> drawn;
-    for (const d3d::DrawCall& draw : scene.bed.Device().DrawCalls()) {
-        const std::string path = draw.TexturePath();
-        const std::string folder = path.substr(0, path.find_last_of('/'));
-        const std::string what = draw.Fvf == d3d::FVF_SCREENVERTEX ? "background"
-                                 : draw.Type == d3d::PT_POINTLIST  ? "sparks"
-                                                                   : folder.substr(folder.find_last_of('/') + 1);
-        if (drawn.empty() || drawn.back() != what) drawn.push_back(what);
-    }
+    const std::vector<std::string> drawn = KindsDrawnInNextFrame();
     // The track's faces, the star's skins, then the vehicle's skins, its shadow and the sparks.
     ASSERT_GE(drawn.size(), 5u);
     EXPECT_EQ(drawn.front(), "background");
@@ -73,6 +103,7 @@
     EXPECT_EQ(drawn[2], "skins");  // the star
     EXPECT_EQ(drawn.back(), "sparks");
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "textures"), 1);  // no track object after the player
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "sparks"), 1);    // and no sparks before the last
 }
 
 TEST_F(PlayFrame, PlatformsMoveAfterDrawingAndAPausedOneHoldsThePlayer) {
@@ -89,6 +120,12 @@
     EXPECT_FLOAT_EQ(gMovingPlatforms[0].Xpos(), -1.9f);
     EXPECT_NEAR(gPlayer.Posx(), 0.1f, 1e-6);
     EXPECT_NEAR(gPlayer.PosY(), 1.001f, 1e-6);
+
+    gPlatformsPaused = false;  // on from where it stopped, the player with it
+    scene.bed.RunFrames(1);
+    EXPECT_FLOAT_EQ(gMovingPlatforms[0].Xpos(), -1.8f);
+    EXPECT_NEAR(gPlayer.Posx(), 0.2f, 1e-6);
+    EXPECT_NEAR(gPlayer.PosY(), 1.001f, 1e-6);
 }
 
 TEST_F(PlayFrame, ObjectsFarFromThePlayerAreDrawnAndMoveOnToo) {
@@ -104,10 +141,26 @@
 }
 
 TEST_F(PlayFrame, EditModeRunsNoStepAndDrawsNoPlayer) {
-    PlayScene::Place(0, 10, 2);
+    PlayScene::AddBlock(-2, 0, 0, 4, 1, 40);
+    PlayScene::Place(0, 10, 2, 0.1f, -1, 0.5f);  // drawing the player would move it by these speeds
     gPlayer.DeathStatus(true);
-    scene.bed.RunFrames(2);
+    const float eyeZ = gCameraEye.Z;
+    const int64_t framesDrawn = frmMain.FramesDrawn();
+    scene.bed.Key(dinput::DIK_UP, true);
+    frmMain.RequestFrame();
+    const std::vector<std::string> drawn = KindsDrawnInNextFrame();
+    EXPECT_EQ(frmMain.FramesDrawn(), framesDrawn + 1);
+    EXPECT_GE(std::count(drawn.begin(), drawn.end(), "textures"), 1);  // the track is drawn
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "skins"), 0);     // the vehicle is not
+
+    scene.bed.RunFrames(1);
+    EXPECT_EQ(gPlayer.Posx(), 0.0f);
     EXPECT_EQ(gPlayer.PosY(), 10.0f);
+    EXPECT_EQ(gPlayer.Posz(), 2.0f);
+    EXPECT_EQ(gPlayer.HorizontalVelocity(), 0.1f);
+    EXPECT_EQ(gPlayer.verticalvelocity(), -1.0f);
+    EXPECT_EQ(gPlayer.ForwardVelocity(), 0.5f);  // the key drives nothing here
+    EXPECT_EQ(gCameraEye.Z, eyeZ);
     EXPECT_TRUE(gPlayer.DeathStatus());
 }
 
